A GPSMeasData accepts a frame in its constructor and keeps it, but Python has no property that gives those bytes back; only the pickle state carries them. Make the frame readable as bytes, with None for a measurement built without one, so that callers can store or forward it.

`MeasurementC` already stores the frame as it was given, and `Frame()` returns it by const reference. The comment on `Frame()` names `__getstate__` as its user, so pickling reaches the bytes. The constructor signature takes `frame`, `antenna_height` and `values` as keywords, yet reading `m.frame` raises AttributeError because nothing binds that name. A caller who wants to archive or forward the original record must keep a second copy beside the object, or take the pickle state apart.

I add a read-only property named `frame`, matching the constructor keyword. It has no setter, because a new frame would mean decoding again and deciding what happens to an antenna height or values that were set by hand; building another measurement already settles that. I return `bytes` through the existing `ToBytes` helper rather than a view of the vector, so Python gets an independent, immutable copy and no lifetime question arises.

An empty vector is how the class represents a measurement without a frame, so the getter maps it to None. The constructor signature accepts None for `frame`, so the value read can be passed straight back. This also means that `GPSMeasData(frame=b"")` reads as None, not as `b""`. The docstring has to say that the bytes are the original ones: an antenna height or values set on the object do not appear in them. The comment on `Frame()` should name its second user too.

For a valid frame held in a bytearray `data`, `GPSMeasData(frame=data).frame` raises AttributeError today and gives `bytes(data)` afterwards. `GPSMeasData(values=[7]).frame` also raises today and gives None afterwards. A test should pin down both results, the empty frame, that the bytes are the same after assigning `values`, and that a copied or unpickled measurement still returns its frame. If the package ships a checked-in type stub, it probably needs regenerating, which still has to be checked.

@@ -408,7 +408,9 @@
     }
   }
 
-  // The frame as it was given, empty for a measurement built without one; __getstate__ pickles it.
+  // The frame as it was given, empty for a measurement built without one. __getstate__ pickles it,
+  // and the frame property gives it to Python. Setting the antenna height or the values leaves it
+  // as it is.
   const std::vector<std::uint8_t>& Frame() const { return frame_; }
 
   using Values = std::vector<std::uint16_t>;
@@ -506,6 +508,16 @@
          nb::sig("def __init__(self, *, frame: bytes | bytearray | memoryview | None = None, "
                  "antenna_height: GPSAntHeight | None = None, "
                  "values: collections.abc.Sequence[int] | None = None) -> None"))
+      .def_prop_ro(
+          "frame",
+          [](const M& self) -> std::optional<nb::bytes> {
+            // A measurement built without a frame, or from an empty one, holds no bytes. It gives
+            // None, which the constructor accepts as well.
+            if (self.Frame().empty()) return {};
+            return ToBytes(self.Frame());
+          },
+          "A copy of the bytes from which the measurement was decoded, or None without a frame. "
+          "An antenna height or values that were set do not appear in it.")
       .def_prop_ro("time_a", time(&SDI::GPSMeasDataC::GetTimeA),
                    "Week of GPS time, and milliseconds of the week.")
       .def_prop_ro("time_b", time(&SDI::GPSMeasDataC::GetTimeB))
